The receive-stream fuzzer only ever plays the server's side. Between two receives nobody walks, chooses goods, answers a trade or uses a target cursor, so the answers to walking that the stream carries never find a step waiting for them. We want an input to be able to ask for a player who acts between the receives, both walking and answering what the stream last showed, and a walk queue longer than its limit should count as a failure. Runs must stay repeatable, and inputs that do not ask for the player must run as they do today.

The loop in `LLVMFuzzerTestOneInput` cuts the stream into pieces of 1 to 512 bytes and passes each one to `client.ProcessData`. Nothing else happens between two pieces. The client therefore only ever listens, while in the program the same client is walking, buying and answering cursors as packets arrive.

Walking suffers most from this. `cClient` moves the player at once on a step and keeps that step in a queue of at most `kMaxQueuedSteps`, which is 5, until the server acknowledges or refuses it. With no call to `Walk` in the loop, the queue has nothing in it when an acknowledgement or a refusal arrives, so matching a sequence number against waiting steps, or dropping several of them on a refusal, is not exercised. The vendor lists have the same trouble: `buyAmounts` and `sellAmounts` are filled by the player's choices, and here nobody makes any.

Byte 0 already carries the mode, and only bits 0 and 1 mean anything. Bit 2 is the natural place for the player. The alternative is to act in every input, but that would alter what each existing input does and make a plain stream failure harder to reduce. With a separate bit, the fuzzer can clear it while minimising, and if the crash survives, the player had no part in it.

The player needs random choices, and the obvious source is `cuts`. Drawing from `cuts` would shift the later piece sizes, though, so turning bit 2 on would also move every cut after the first turn. I prefer a second generator, `moves`, seeded with `data[1] + 256`. The offset keeps its seeds apart from those of `cuts`, which lie in 0 to 255. It must be constructed before `data += 2`, while `data[1]` is still the seed byte.

The answers should name what the stream showed, because random serials would almost never match anything. `HearOffer` and `HearTrade` already receive the item and the trade box but ignore them, so they can store them in a small record. The target cursor and the vendor who wants the player's goods come through `OnTargetCursor` and `OnSellWindow`, which need handlers. I install those two only when bit 2 is set, because a handler may go further once its callback exists, and inputs without the bit should not notice. The context menu needs no record, since `popupTags` is a public member of the client.

Time is the one thing that could make a run unrepeatable. `netNextStepTick` is the tick before which no further step may be sent, so whether a step is accepted would depend on how fast the fuzzer runs. Setting it to 0 before each attempt takes that limit away. `WalkDirection` may turn and then step in one call, and its second half probably still meets the tick that the turn sets. That should only mean the step is refused, but it is worth checking in the walking code.

A turn makes between 1 and 8 attempts to move, so a single turn can try to go past the limit of 5. After each attempt the queue's size is compared with `kMaxQueuedSteps`, and a longer queue aborts, as a disagreement between the decoders does. I check nothing about the return values, because a step may be refused for the terrain, for a missing character or for a full queue, and all of these are legitimate. Directions are masked with `0x87`, which keeps the facing in bits 0 to 2 and the run bit and leaves out values that the client does not define.

Take an input whose first two bytes are 4 and 1. Today the 4 selects nothing, so it runs exactly like mode 0: plain, with `IS_RUNUO` at 1. With the player, `moves` starts from 257 and its first value is 12405647. That is 11 modulo 12, which is not one of the six answers, so the turn after the first piece is a walk. The next value, 1832532471, is 7 modulo 8, so the player makes eight attempts. If the first piece has brought the player's character into the world, the next pieces can meet waiting steps.

With the bytes 4 and 0, `moves` starts from 256 and first gives 12357376, which is 4 modulo 12, and the player answers the target cursor. If no cursor has been shown, the recorded value is still 0 and the client sends an answer for cursor 0. That is harmless and worth covering, because a script can do the same. With the bytes 0 and 1, `TakeTurn` is not called, and the pieces are cut as they are today.

Several draws in one argument list would be evaluated in an unspecified order, so the same input could behave differently under another compiler. Where a call needs more than one draw, I put the draws into locals first. The record of what was shown must also be cleared with the lists and the map buffer at the end of an input. Otherwise one input's serials would leak into the next, and a crash might not reproduce from its own file.

The turn runs inside the existing `try`, so a `cException` raised by a player's action ends the input quietly, just as one raised by the stream does. That is a limit of the harness as it stands, and I leave it, because an unknown map is a legitimate way for an input to end. The comment at the top has to describe the new bit and say that byte 1 now seeds the player as well.

The seed inputs probably leave bit 2 clear, so the fuzzer has to find it by mutation, which is cheap for a single bit in the first byte. Saved inputs that happen to have the bit set will start to act, which is the intended difference. What should be pinned down is that a login followed by walking answers runs cleanly with the bit set, that the queue never passes 5, and that the same file gives the same run twice.

@@ -8,8 +8,12 @@
 // properties switched on. The lists and the map buffer are emptied between inputs; the map
 // change to an unknown map ends the input as main ends the program.
 //
-// Input: byte 0 chooses the mode (bit 0: compressed, bit 1: the relay opens a new connection),
-// byte 1 seeds the cutting, the rest is the stream. ReceiveStreamSeeds.cpp writes the first
+// The player can act between the receives: steps that wait in the walk queue for the stream's
+// word on them, and answers to the vendors, trades, cursors and context menus it shows.
+//
+// Input: byte 0 chooses the mode (bit 0: compressed, bit 1: the relay opens a new connection,
+// bit 2: the player acts between the receives), byte 1 seeds the cutting and the player's
+// choices, the rest is the stream. ReceiveStreamSeeds.cpp writes the first
 // inputs: the packets of the login road, of the world, of vendors, trade and dialogs, and the
 // answers to walking.
 
@@ -82,13 +86,89 @@
   ReadText(text);
   ReadText(speaker);
 }
-void HearOffer(uint32_t, int, int, int, int, const char* text) { ReadText(text); }
-void HearTrade(uint32_t, uint32_t, const char* partner) { ReadText(partner); }
+
+// What the stream last showed, for the player's answers to name; 0 until it shows one.
+struct Shown {
+  uint32_t item = 0;      // offered in a vendor window, to buy or to sell
+  uint32_t vendor = 0;    // the one who asks for the player's goods
+  uint32_t tradeBox = 0;  // the first box of the trade
+  uint32_t cursor = 0;    // the target cursor
+};
+Shown gShown;
+
+void HearOffer(uint32_t item, int, int, int, int, const char* text) {
+  gShown.item = item;
+  ReadText(text);
+}
+void HearSellWindow(uint32_t vendor) { gShown.vendor = vendor; }
+void HearTrade(uint32_t firstBox, uint32_t, const char* partner) {
+  gShown.tradeBox = firstBox;
+  ReadText(partner);
+}
+void HearCursor(uint32_t cursor, int) { gShown.cursor = cursor; }
 void HearMenu(uint32_t, int, int, const char* title) {
   ReadText(title);
   std::string text;
   int32_t art = 0;
   for (int i = 0; pClient && pClient->GetMenuItem(i, text, art); ++i) ReadText(text.c_str());
+}
+
+// A few attempts to move, enough to fill the walk queue, which may never pass its limit. The
+// clock holds no step back, so that an input always runs the same way.
+void TakeSteps(cClient& client, std::minstd_rand& moves) {
+  for (int steps = int(1 + moves() % 8); steps > 0; --steps) {
+    netNextStepTick = 0;
+    const uint8_t direction = uint8_t(moves() & 0x87);  // a facing and the run bit
+    switch (moves() % 3) {
+      case 0:
+        client.Walk(direction);
+        break;
+      case 1:
+        client.WalkDirection(direction);
+        break;
+      default:
+        client.WalkRelative(int(moves() % 3));
+    }
+    if (client.WalkQueue().size() > cClient::kMaxQueuedSteps) abort();
+  }
+}
+
+// What the player does between two receives: half the time steps, else one answer.
+void TakeTurn(cClient& client, std::minstd_rand& moves) {
+  switch (moves() % 12) {
+    case 0: {
+      const int32_t amount = int32_t(1 + moves() % 100);
+      const int change = int(moves() % 3);
+      if (moves() % 2 == 0) {
+        client.UpdateBuyList(gShown.item, amount, change);
+      } else {
+        client.UpdateSellList(gShown.item, amount, change);
+      }
+      break;
+    }
+    case 1:
+      client.SendBuyItems();
+      break;
+    case 2:
+      client.SendSellItems(gShown.vendor);
+      break;
+    case 3:
+      client.SendTradeCheck(gShown.tradeBox, uint32_t(moves() % 2), 0);
+      break;
+    case 4:
+      if (moves() % 2 == 0) {
+        client.TargetObject(gShown.cursor, client.GetPlayerSerial());
+      } else {
+        client.TargetLocation(gShown.cursor, uint16_t(client.GetPlayerX()), uint16_t(client.GetPlayerY()),
+                              uint8_t(client.GetPlayerZ()));
+      }
+      break;
+    case 5:
+      if (!client.popupTags.empty()) client.SendPopupChoice(client.popupTags[moves() % client.popupTags.size()]);
+      break;
+    default:
+      TakeSteps(client, moves);
+  }
 }
 
 // The demo world in a folder that lives as long as the run: a map change opens map files again.
@@ -125,6 +205,7 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   std::minstd_rand cuts(data[1]);
+  std::minstd_rand moves(data[1] + 256);  // the player's own, so that the cuts stay where they are
   data += 2;
   size -= 2;
   CrossCheckDecoders(data, size, cuts);
@@ -139,6 +220,11 @@
   client.OnBuyWindowAdd = HearOffer;
   client.OnSellWindowAdd = HearOffer;
   client.OnTradeStart = HearTrade;
+  const bool playerActs = (mode & 4) != 0;
+  if (playerActs) {
+    client.OnSellWindow = HearSellWindow;
+    client.OnTargetCursor = HearCursor;
+  }
   pClient = &client;
   if (mode & 1) {
     const uint8_t relay[] = {0x8C, 127, 0, 0, 1, 0x0A, 0x21, 0, 0, 0, 1};
@@ -150,6 +236,7 @@
       client.ProcessData(data, piece);
       data += piece;
       size -= piece;
+      if (playerActs) TakeTurn(client, moves);
     }
   } catch (const cException&) {
     // An unknown map: the program would end here.
@@ -160,5 +247,6 @@
   netCorpseEquipment.clear();
   pMapbuffer->Clear();
   pGUIHandler.Reset();  // the server dialogs the stream made
+  gShown = Shown();
   return 0;
 }
